The on-screen tests can run ahead of the program. After clicking a text box they send keys at once, so on a slow machine the keys can reach a window that still has the focus, and the test fails for a reason that has nothing to do with zerrit. The proxy test also reads the settings file once, as soon as the options window is gone, which may be before the file is written. Typing should start only when the clicked box has the focus. The proxy test should confirm the typed IP, port and user name before pressing OK, and give the settings file time to arrive.

Both tests click a text box and then type into it. The click goes through `Click`, which runs xdotool and returns when xdotool has sent its events. Nothing in that path waits for the program to act on the click, and `zerrit.X().Type` starts a second xdotool right after it.

Inside one window that already has the keyboard focus this is harmless, because the click and the keys queue up in order. It is different when the focus has to move between windows. The display runs without a window manager, so the toolkit probably asks for the focus itself when a window is shown or clicked. Until the X server has granted that request, keys go to the window that held the focus before.

The exposed places are the ignore word box, which sits in the freshly opened options window, the proxy fields in the same window, and the port box after the error message has been closed. The address box is the mildest case, since the main window is the only one open, but a click there deserves the same rule. Right after start-up its window may be in the dump before it has the focus.

The port box shows the damage most clearly. `typeInto` clicks, presses ctrl+a and types. If ctrl+a is lost while `abc` arrives, the box holds the stored 3128 together with `abc`, for example `3128abc`. The test then waits for a label with exactly `'abc' is not a valid integer`, which cannot appear, and the failure reads like a fault in the port conversion. With a wait for the focus, ctrl+a and `abc` are sent only when the port box is focused, so the selection is replaced and the box holds `abc`.

The second typing into that box has the same weakness. If ctrl+a is lost there, `8080` joins the old `abc`, OK is refused once more, and the test reports that the options never closed. Waiting until the port box shows `8080` before clicking OK makes a failure name the box that is wrong.

The dump already offers the evidence I need. A widget line carries the flag F when the widget has the keyboard focus, and the address story relies on it through `dump.Focused()`. So the right signal is the F flag on the box that was clicked. I look the box up again in every dump with the same lookup that found it, rather than remembering its identifier from the first dump, because then I need no assumption about how long an identifier stays valid.

A fixed pause between click and typing would be the shortest change, but it only moves the limit at which a loaded machine fails, and it slows every run. Clicking and typing again until the text is right would be worse, because it could hide a program that really drops a key or a click. Waiting for a state in the dump, with the limit that the other waits already use, does neither.

I put the click and the wait into one function, `ClickInto`, that returns whether the focus arrived. The tests assert on it, so when the box never appears or never takes the focus, the test stops there. Today the result of `Await` goes straight into `Click`, which does nothing for an empty result, and the typing that follows lands in whatever has the focus. `typeInto` is a lambda, where an assertion would leave only the lambda, so it returns a bool as well and the assertion stands at each call.

The address box and the ignore word box keep their plain typing without ctrl+a. Selecting everything first would erase text that the program had wrongly put there, and the address check, which compares the whole text with the URL, could no longer notice it. For the ignore word I also wait until the box shows `spade` before Add is clicked. The click on Add then works on a word that is known to be complete.

The proxy test has a related gap in `fieldsKept`. It compares the port with `abc` and the user name with `proxyuser`, but it does not look at the IP box, although `127.0.0.1` is typed there. It is also used only after a refusal, so a field that never received its text looks the same as a field that lost it. I add the IP comparison and wait for the same condition once before the first button is pressed. The password box stays out of the comparison, because a password field probably shows masking characters in the dump and I do not want to guess their form.

The settings file is the other place where the test runs ahead. Once the options window has left the dump, the file is opened and read a single time. The window going away and the file being written are two separate events, and the order is up to the program. It may well hide the window first and save afterwards, and even a save that has started can be caught half done.

Suppose the read comes first and the file still says `PORT=3128`. With the single read, the search for `PORT=8080\r\n` finds nothing and the test fails, although the right file may be there a moment later. With repeated reading, the first pass misses the line, a later pass finds `IP=127.0.0.1\r\n`, `PORT=8080\r\n` and `USER=proxyuser\r\n` together, and the checks pass. If the port is really stored wrongly, the reading stops at the step limit and the same `EXPECT_NE` fails with the last contents in its message.

This does not weaken what the check proves. The program is still running during the whole wait, because nothing has asked it to close, so it is still OK that must cause the write. The three expected pieces keep their line ends, so a value such as 80801 is still rejected. `WaitUntil` and `ReadFile` already exist in the test support, which leaves only the condition over the three lines to write. The first test reads its file after `AwaitExit`, when a normal run has nothing left to write, so a single read is right there.

What these tests must pin down stays the program's behaviour. The added conditions follow from what they already demand: the stored IP, port and user name must be the typed ones, and `spade` must reach the list. A correct program therefore meets them, and one that loses a field on refusal is now also caught for the IP.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zerrit {
 namespace {
@@ -19,6 +23,47 @@
 
 constexpr auto kLimits = test::kScreenLimits;
 constexpr const char* kMain = test::kMainTitle;
+
+using FindLine = std::function<const DumpLine*(const WidgetDump&)>;
+
+// Clicks the box that find() picks and waits until it has the keyboard focus; whether it got it. Keys
+// sent before that can go to the window that had the focus until then.
+bool ClickInto(testsupport::ProgramOnScreen& zerrit, const std::string& what, const FindLine& find)
+{
+    const auto box = zerrit.Await(what, find);
+    if (!box)
+        return false;
+    zerrit.Click(box);
+    return zerrit.AwaitState("the focus in " + what, [&](const WidgetDump& dump) {
+        const DumpLine* now = find(dump);
+        return now && now->Has('F');
+    });
+}
+
+// Whether the box that find() picks comes to show exactly this text.
+bool AwaitText(testsupport::ProgramOnScreen& zerrit, const std::string& what, const FindLine& find, const std::string& text)
+{
+    return zerrit.AwaitState("\"" + text + "\" in " + what, [&](const WidgetDump& dump) {
+        const DumpLine* box = find(dump);
+        return box && box->text == text;
+    });
+}
+
+// The settings file's contents once they hold all the lines, or as last read when the step limit
+// passes first.
+std::string AwaitSettings(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string settings;
+    testsupport::WaitUntil(
+        [&] {
+            settings = testsupport::ReadFile(path);
+            return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return settings.find(line) != std::string::npos;
+            });
+        },
+        kLimits.step);
+    return settings;
+}
 
 // Type a URL with punctuation and analyse it (Enter, then the Analyse button), put a word on the ignore
 // list in the options, see it gone from the next analysis, look at About, and close: the settings file
@@ -36,8 +81,7 @@
                                         {"ZERRIT_INI=" + dir.File("zerrit.INI")}, kLimits);
     // No key or click is sent until the main window and its address box are in the dump.
     ASSERT_TRUE(zerrit.AwaitStart([](const WidgetDump& dump) { return OnlyIn(dump, kMain, "QLineEdit") != nullptr; }));
-    const auto address = zerrit.Await("the address box", [](const WidgetDump& dump) { return OnlyIn(dump, kMain, "QLineEdit"); });
-    zerrit.Click(address);
+    ASSERT_TRUE(ClickInto(zerrit, "the address box", [](const WidgetDump& dump) { return OnlyIn(dump, kMain, "QLineEdit"); }));
     // The query brings in characters that need Shift or lie outside the letters, so a key that
     // arrives wrong shows up as a different text in the box. The server still answers with
     // page.html.
@@ -67,11 +111,14 @@
     }));
     // Waits for the S flag on the tab that was just clicked, so the next click and the typed word
     // go to this tab's box and not to one on the tab shown before.
-    zerrit.Click(zerrit.Await("the ignore word box", [](const WidgetDump& dump) -> const DumpLine* {
+    const auto wordBox = [](const WidgetDump& dump) -> const DumpLine* {
         const DumpLine* tab = dump.Part("tab", "Ignore");
         return tab && tab->Has('S') ? OnlyIn(dump, "Options", "QLineEdit") : nullptr;
-    }));
+    };
+    ASSERT_TRUE(ClickInto(zerrit, "the ignore word box", wordBox));
     zerrit.X().Type("spade");
+    // Add takes what the box holds, so the whole word has to be there first.
+    ASSERT_TRUE(AwaitText(zerrit, "the ignore word box", wordBox, "spade"));
     zerrit.Click(zerrit.AwaitIn("Options", "QPushButton", "Add"));
     // The word must be on the list before OK is clicked, or the options could close without it.
     zerrit.AwaitState("spade on the ignore list", [](const WidgetDump& dump) { return HasRow(dump, "QListWidget", "spade"); });
@@ -118,24 +165,33 @@
     zerrit.Click(zerrit.Await("the Proxy tab", [](const WidgetDump& dump) {
         return dump.Window("Options") ? dump.Part("tab", "Proxy") : nullptr;
     }));
-    // Finds the box by the caption beside it, clicks it for the focus and selects the old text so
-    // that typing replaces it. Without ctrl+a, typing abc would be added to the stored 3128.
+    // Finds the box by the caption beside it, clicks it, waits for the focus and selects the old
+    // text so that typing replaces it. Without ctrl+a, typing abc would be added to the stored 3128.
+    // Whether the box got the focus; nothing is typed when it did not.
     const auto typeInto = [&](const std::string& caption, const std::string& text) {
-        zerrit.Click(zerrit.Await(caption, [&](const WidgetDump& dump) { return dump.Beside(caption, "QLineEdit"); }));
+        if (!ClickInto(zerrit, "the box beside " + caption,
+                       [&](const WidgetDump& dump) { return dump.Beside(caption, "QLineEdit"); }))
+            return false;
         zerrit.X().Key("ctrl+a");
         zerrit.X().Type(text);
+        return true;
     };
-    typeInto("IP:", "127.0.0.1");
-    typeInto("Port:", "abc");
-    typeInto("Username:", "proxyuser");
-    typeInto("Password:", "secret");
-    // Holds while the options window is open and the port and user name are as typed; a box not
+    ASSERT_TRUE(typeInto("IP:", "127.0.0.1"));
+    ASSERT_TRUE(typeInto("Port:", "abc"));
+    ASSERT_TRUE(typeInto("Username:", "proxyuser"));
+    ASSERT_TRUE(typeInto("Password:", "secret"));
+    // Holds while the options window is open and the IP, port and user name are as typed; a box not
     // yet in the dump counts as not kept.
     const auto fieldsKept = [](const WidgetDump& dump) {
+        const DumpLine* ip = dump.Beside("IP:", "QLineEdit");
         const DumpLine* port = dump.Beside("Port:", "QLineEdit");
         const DumpLine* user = dump.Beside("Username:", "QLineEdit");
-        return dump.Window("Options") && port && port->text == "abc" && user && user->text == "proxyuser";
+        return dump.Window("Options") && ip && ip->text == "127.0.0.1" && port && port->text == "abc" && user &&
+               user->text == "proxyuser";
     };
+    // The fields must hold the typed text before a button is tried, so that one missing later was
+    // lost by the refusal.
+    ASSERT_TRUE(zerrit.AwaitState("the typed fields before OK", fieldsKept));
     // Both ways out of the window have to convert the port, so each is tried in turn from the same
     // state.
     for (const char* button : {"OK", "X"}) {
@@ -153,15 +209,17 @@
             return !dump.Widget("QLabel", "'abc' is not a valid integer") && fieldsKept(dump);
         });
     }
-    typeInto("Port:", "8080");
+    ASSERT_TRUE(typeInto("Port:", "8080"));
+    ASSERT_TRUE(AwaitText(zerrit, "the port box", [](const WidgetDump& dump) { return dump.Beside("Port:", "QLineEdit"); },
+                          "8080"));
     zerrit.Click(zerrit.AwaitIn("Options", "QPushButton", "OK"));
     zerrit.AwaitState("the options closed", [](const WidgetDump& dump) { return !dump.Window("Options"); });
+    // Each piece runs to its line end, so PORT=80801, for example, would not match.
+    const std::vector<std::string> lines{"IP=127.0.0.1\r\n", "PORT=8080\r\n", "USER=proxyuser\r\n"};
     // The program is still running here, so it is OK that writes the file and not the program's
-    // exit.
-    std::ifstream ini(dir.File("zerrit.INI"));
-    const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    // Each piece runs to its line end, so PORT=80801, for example, would not match.
-    for (const char* line : {"IP=127.0.0.1\r\n", "PORT=8080\r\n", "USER=proxyuser\r\n"})
+    // exit. The window can be gone before the file is written, so one early read is not enough.
+    const std::string settings = AwaitSettings(dir.File("zerrit.INI"), lines);
+    for (const std::string& line : lines)
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in " << settings;
 
     // The stored user name must come back into the window. The Proxy tab is not clicked again, so
